A real port can be chosen by its kernel name or device file, but not dependably by its I/O address. With the kernel's parport driver loaded, asking for `0x378` is refused as unknown even when `parport0` sits at that address. Without the driver, `0x3BC` misses the port listed as `0x3bc`.

Let users name a port by its I/O base address in hexadecimal with a `0x` prefix, in either letter case, both when opening it and when looking it up without opening. If no port has that address, the reason should give the addresses of the kernel ports that are listed. Existing names must keep their meaning.

Both places that resolve a user's name for a port do it the same way. `open_named_now` walks the list and asks `names_port` about each entry, and `parport_target` has its own loop with the same question. `names_port` settles the matter by name and by device file, and its last test compares two canonical paths. In neither loop does the port's `base_addr` take part in the match, although the opening code uses that field elsewhere.

This matters because the I/O address is what a user can read off a BIOS screen or a card's manual, while the listed name depends on the system. With the parport driver loaded, libieee1284 lists `parport0`; without it, the library lists names such as `0x378`. A setting of `0x378` therefore works on a machine without the driver and stops working once the driver is loaded, although the port is the same one. Treating the address as a way to name the port makes one setting serve both cases.

Take a list holding `parport0` with base 0x378 and a request for `0x378`. Today the loop in `open_named_now` finds no match, and the user gets the result of `parport_unknown_reason` with the single name `parport0`. With the address understood, the text parses to 0x378, equals `base_addr`, and `parport0` is opened. In the same way, a request for `0x3BC` against a legacy port listed as `0x3bc` probably fails now because the spelling differs, and it succeeds once the numbers are compared.

I could put the address test inside `names_port`, which would leave both loops alone. The drawback is precedence: an address match on an early port would win over an exact name match on a later one. A separate `find_named` can go through the whole list by name and device file first, and look at addresses only when that finds nothing. A request that resolves today therefore resolves to the same port afterwards, because its first pass is the present loop.

Sharing `find_named` also settles a second concern. `port_doctor.cpp` calls `parport_target` with the user's wanted name, and `port_table.cpp` calls `parport_open_named`. If only one of the two learned about addresses, the diagnosis would contradict what the program does when it opens the port. With one lookup behind both, they cannot drift apart on this point.

Parsing has to be strict. I require the `0x` or `0X` prefix, so a bare `378` stays an ordinary name and is not guessed to be hexadecimal. `std::from_chars` with base 16 takes digits in either case, accepts no sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text rejects `0x378z`, and the minimum length of three rejects a lone `0x`. In all those cases `address_named` returns 0, which means that the text spells no address.

Zero works as that marker because it is not a usable base anyway. A port that has no address of its own is listed with base 0, so letting `0x0` match would pick such a port more or less at random. `find_named` returns before the second pass when the address is 0, so `0x0` remains unknown. Only the base itself matches: `0x379`, the status register of a port at 0x378, does not select that port, which avoids guessing what the user meant.

The failure text needs a little help too. If the user asks for `0x278` and the only port is `parport0` at 0x378, being told that `parport0` exists does not say why the address failed. For a request that spells an address, I pass names that carry the base, so the entry becomes `parport0 at 0x378`. `parport_unknown_reason` already takes a vector of strings, so it needs no new parameter. Legacy entries keep their plain name, because that name already is the address, and a kernel port with base 0 keeps its plain name as well. A request such as `parport7` still gets the plain names, so its message is unchanged.

The opening itself stays as it is. Once a port is found, `seen->note(port)` records it for the in-use message, and `port_opener` receives the same `parport` pointer as before. The early return for a list that could not be read also stays ahead of the lookup. In `parport_target` an empty `wanted` still goes to the branch that uses `index`.

A test should pin down that `0x378`, `0X378` and `0x0378` all find a kernel port at 0x378, through the open call and through `parport_target` alike. It should also check that `0x0`, `0x`, `378` and `0x378z` stay unknown in a list of kernel ports, and that an exact name wins over an address match on an earlier port. For the messages, an address that no port has should mention `parport0 at 0x378`, while an unknown ordinary name should list `parport0` alone.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,21 @@
   std::vector<std::string> names() const {
     std::vector<std::string> names;
     for (int i = 0; i < size(); i++) names.push_back(name_of(at(i)));
+    return names;
+  }
+  // The same names, with the I/O base address of each kernel port that has
+  // one, since its name does not tell it: "parport0 at 0x378".
+  std::vector<std::string> names_with_bases() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < size(); i++) {
+      std::string name = name_of(at(i));
+      if (parport_is_kernel_port(name) && at(i)->base_addr != 0) {
+        char base[32];
+        std::snprintf(base, sizeof base, " at 0x%lx", at(i)->base_addr);
+        name += base;
+      }
+      names.push_back(name);
+    }
     return names;
   }
   // The ports in LPT order.
@@ -255,6 +272,29 @@
   return !error && a == b;
 }
 
+// The I/O base address that the user's name for a port spells (0x378, in
+// either case), or 0 when it spells none. 0 itself never names a port: it is
+// the base of those that have no address of their own.
+unsigned long address_named(const std::string &wanted) {
+  if (wanted.size() < 3 || wanted[0] != '0' || (wanted[1] != 'x' && wanted[1] != 'X')) return 0;
+  unsigned long address = 0;
+  const char *end = wanted.data() + wanted.size();
+  auto [stop, error] = std::from_chars(wanted.data() + 2, end, address, 16);
+  return error == std::errc() && stop == end ? address : 0;
+}
+
+// The listed port that the user's name means, or nullptr. A name or device
+// file anywhere in the list goes before an I/O address.
+parport *find_named(const port_list &ports, const std::string &wanted) {
+  for (int i = 0; i < ports.size(); i++)
+    if (names_port(wanted, ports.at(i))) return ports.at(i);
+  const unsigned long address = address_named(wanted);
+  if (address == 0) return nullptr;
+  for (int i = 0; i < ports.size(); i++)
+    if (ports.at(i)->base_addr == address) return ports.at(i);
+  return nullptr;
+}
+
 // The port being opened, for a message about it once the open is over.
 struct port_seen {
   bool known = false;
@@ -275,15 +315,15 @@
     *reason = parport_list_reason(lpt, ports.code());
     return nullptr;
   }
-  for (int i = 0; i < ports.size(); i++) {
-    parport *port = ports.at(i);
-    if (names_port(name, port)) {
-      seen->note(port);
-      return port_opener(lpt, port).open(base, reason);
-    }
-  }
-  *reason = parport_unknown_reason(lpt, name, ports.names());
-  return nullptr;
+  parport *port = find_named(ports, name);
+  if (!port) {
+    // Asked for by address: say which addresses there are.
+    *reason = parport_unknown_reason(
+        lpt, name, address_named(name) != 0 ? ports.names_with_bases() : ports.names());
+    return nullptr;
+  }
+  seen->note(port);
+  return port_opener(lpt, port).open(base, reason);
 }
 
 std::unique_ptr<port_backend> open_nth_now(int lpt, int index, uint16_t *base, std::string *reason,
@@ -334,8 +374,7 @@
   port_list ports;
   const parport *found = nullptr;
   if (!wanted.empty()) {
-    for (int i = 0; i < ports.size() && !found; i++)
-      if (names_port(wanted, ports.at(i))) found = ports.at(i);
+    found = find_named(ports, wanted);
   } else if (index >= 0 && index < ports.size()) {
     found = ports.at(ports.lpt_order()[static_cast<size_t>(index)]);
   }
